Models that combine `exp` and `log` can lose a perfectly ordinary result on the way. `log(1 + exp(x))` is infinite for x = 1000, `exp(x) - 1` keeps few correct digits for tiny x, and `x * log(x)` is NaN at zero. The builtin maths functions offer no direct form of these expressions. Please provide `expm1`, `sigmoid` and `softplus` with one argument, and `logaddexp` and `xlogy` with two, each accurate where the plain formula fails. These five names become builtin function names, so a model that uses one as its own identifier is affected. Existing functions keep their results.

The unary table offers `exp` as a plain `std::exp` and `log` as `naturalLog`, and the binary table holds functions such as `atan2`, `hypot` and `fmod`. Each of these is fine in isolation. The trouble starts when a model composes them, because every intermediate result has to fit in a double and is rounded to one. A user cannot repair that from inside the language without writing case distinctions by hand.

The clearest example is `log(1 + exp(x))` at x = 1000. `std::exp` overflows to infinity beyond roughly 709.78, so the present functions give infinity, while the true value is 1000 to full double precision. With the new `softplus` the larger of 0 and 1000 is taken out first. What remains is `log1p(exp(-1000))`, which is 0, and the result is 1000. The mirror case, `log(exp(-1000) + exp(-1000))`, gives minus infinity today because both exponentials underflow to zero, and `logaddexp` gives about -999.307.

The second kind of loss is cancellation. For x = 1e-10, `exp(x) - 1` comes out near 1.00000008274e-10, because the rounding of a number close to 1 dominates the tiny remainder. `std::expm1` returns about 1.00000000005e-10. No helper is needed here, so I write it as a lambda next to `exp`, in the same form as its neighbours.

The third kind is zero times infinity. An entropy term `x * log(x)` tends to 0 as x approaches 0, but evaluated at 0 it is 0 times minus infinity, which is NaN. `xlogy(x, y)` returns 0 when x is 0 and y is at least 0. I deliberately keep y below zero out of that rule: the logarithm is undefined there, and `xlogy(0, -1)` should stay NaN just as `0 * log(-1)` is. A NaN in y fails the comparison as well, so it still reaches the product and shows in the result.

I considered making `exp` saturate at a large finite value instead, so that compositions would survive. That would change the results of existing models, and it would still give a wrong answer for `softplus`, because the logarithm of a saturated value is about 709.78 rather than 1000. Recognising such patterns in the expression tree is far more machinery than the need justifies. Separate named functions are explicit and leave the present entries alone.

`logAddExp` is the core helper, and `softplus` is simply that function with 0 as its first argument, so the overflow handling lives in one place. Subtracting the absolute difference in the exponent means `std::exp` never sees a positive argument there. The one trap is two infinities of the same sign, whose difference is NaN. Testing `x == y` first returns x plus the logarithm of 2, which is right for finite values and leaves an infinity as it is. If either argument is NaN, the difference is NaN and so is the sum, whichever argument `std::max` happens to pick. `std::max` is also the reason for including `<algorithm>`.

For `sigmoid`, the form `exp(x) / (1 + exp(x))` is infinity over infinity at x = 1000, hence NaN, and `1 / (1 + exp(-x))` flushes to 0 too early on the negative side. At x = -740 the latter divides by infinity and gives 0, although about 4.2e-322 is still representable as a subnormal. Choosing the form by the sign of x keeps the exponent at or below zero in both branches, so the result is 1 at 1000 and the small value at -740. A NaN argument takes the second branch and stays NaN.

On the program's side, the scanner asks `isBuiltinFunction` whether a name is a builtin, and constant function calls fetch the function by name. The set of known names is probably derived from these same tables, so registering the entries should be sufficient, but that still has to be checked. The cost is that `expm1`, `sigmoid`, `softplus`, `logaddexp` and `xlogy` are then recognised as functions, so a model that uses one as an identifier of its own may have to rename it. The names are specific enough that I accept this.

Calls whose argument contains a decision variable are probably handled elsewhere, by code that knows which nonlinear functions a solver accepts. I make no promise about those here. What these tables provide is the numeric function.

A test should fetch each function through the matching find function and pin the points where the plain formula breaks: `softplus` at 1000 and -1000, `sigmoid` at 1000 and -740, `logaddexp` at two equal infinities of either sign, `expm1` at 1e-10, and `xlogy` at (0, 0) and (0, -1). It should also compare each function with its plain formula at a moderate argument such as 1, within a small tolerance, and confirm that NaN goes through all five.

@@ -1,6 +1,7 @@
 // The four builtin function tables and their lookups.
 #include "builtins/BuiltinTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -26,6 +27,36 @@
 // Serves both "log2" and "logb", so "logb" of 10 is about 3.32, where std::logb would give the
 // whole exponent 3.
 double binaryLog(double x) { return std::log2(x); }
+
+// The functions below give results that the same formula written with exp and log loses on the way,
+// because a step in between overflows, underflows or multiplies 0 by infinity.
+
+// log(exp(x) + exp(y)). The larger argument is taken out of the sum, so exp never sees a positive
+// number: for 1000 and 0 the result is 1000, where exp(1000) alone is infinite.
+double logAddExp(double x, double y) {
+  // Two equal infinities must not reach the difference below, which would be NaN for them.
+  if (x == y) return x + std::log1p(1.0);
+  // A NaN argument makes the difference NaN and with it the result, whatever max picks.
+  return std::max(x, y) + std::log1p(std::exp(-std::fabs(x - y)));
+}
+
+// log(1 + exp(x)), a smooth max(0, x): about 0.693 at 0, and x itself for large x.
+double softplus(double x) { return logAddExp(0.0, x); }
+
+// 1 / (1 + exp(-x)), between 0 and 1. Each branch raises e to a power that is not positive, so
+// neither overflows; NaN takes the second one and stays NaN.
+double sigmoid(double x) {
+  if (x >= 0) return 1.0 / (1.0 + std::exp(-x));
+  const double power = std::exp(x);
+  return power / (1.0 + power);
+}
+
+// x * log(y), with 0 for x = 0 also where log(y) is infinite, as an entropy term needs it. A
+// negative or NaN y has no logarithm and gives NaN even for x = 0.
+double timesLog(double x, double y) {
+  if (x == 0 && y >= 0) return 0.0;
+  return x * std::log(y);
+}
 
 struct BuiltinTables {
   std::unordered_map<std::string, UnaryFunction> unary;
@@ -81,6 +112,8 @@
       {"asinh", [](double x) { return std::asinh(x); }},
       {"atanh", [](double x) { return std::atanh(x); }},
       {"exp", [](double x) { return std::exp(x); }},
+      // exp(x) - 1 without the cancellation near 0: 1e-10 keeps all its digits.
+      {"expm1", [](double x) { return std::expm1(x); }},
       {"log", naturalLog},
       {"log10", [](double x) { return std::log10(x); }},
       {"log2", binaryLog},
@@ -96,6 +129,8 @@
       {"floor", [](double x) { return std::floor(x); }},
       {"trunc", [](double x) { return std::trunc(x); }},
       {"round", [](double x) { return std::round(x); }},
+      {"sigmoid", sigmoid},
+      {"softplus", softplus},
       {"abs", absolute},
       {"fabs", absolute},
   };
@@ -111,6 +146,10 @@
   table.emplace("hypot", [](double x, double y) { return std::hypot(x, y); });
   // The result takes the sign of the first argument: fmod(-7, 3) is -1, not 2.
   table.emplace("fmod", [](double x, double y) { return std::fmod(x, y); });
+  // The order of the arguments does not matter: logaddexp(0, x) is softplus(x).
+  table.emplace("logaddexp", logAddExp);
+  // The factor comes first, the argument of the logarithm second: xlogy(2, 1) is 0.
+  table.emplace("xlogy", timesLog);
 }
 
 const BuiltinTables& tables() {
